BM_RingQueueBlockedPort is meant to include the drop-oldest rule, but it starts timing with an empty output ring, so short runs never reach that rule and longer ones blend two costs. The timed sends should meet a full ring whatever the iteration count, so that results are comparable.

The header comment says that the drop-oldest rule runs because the port takes nothing. A blocked port is not enough for that, because the ring must also be full. At present the timed loop is the first code that calls dtu_serial_send, so the first timed messages only fill free space. The ring has DTU_SERIAL_RING bytes, which is 1048576. With 256-byte messages, a run of 1000 iterations queues 256000 bytes and drops nothing. A run of 100000 iterations spends roughly its first 4096 sends on filling and the rest on dropping. The reported time is therefore a blend that depends on the iteration count, and those first sends probably also pay for touching fresh pages of the malloc'd buffer.

I queue one ring's worth of messages before the timed loop, with the same message and the same call. For a range of 256 that is 4096 sends, and for 2048 it is 512 sends, each adding up to exactly 1048576 bytes. An empty ring is the one whose txhead equals txtail, so the ring cannot hold all of its txsize bytes, and the last of these sends already meets a full ring. The 1000-iteration run then times 1000 sends that start from a full ring, and a longer run times the same kind of send.

Setting txhead and txtail by hand would be quicker, but it would tie the benchmark to the ring's internal layout. A minimum iteration count would only dilute the filling phase, not remove it. The price of my choice is extra untimed set-up in each call of the benchmark function, since these sends rewrite the byte-counter file too. SetBytesProcessed still counts only state.iterations(), so throughput leaves the warm-up out.

The header comment has to say that the ring is filled first. Reported times will shift against earlier figures, which is intended. A manual check could confirm that s.drop_msgs is already non-zero when the timed loop starts, for both message sizes. I do not build that check into the benchmark, because how the counter advances inside dtu_serial_send still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of the serial side per chunk: a record through the serial cache to a
-// link, and a message queued in a port's output ring (the port takes
-// nothing, so the drop-oldest rule runs too).  Run under a private root:
+// link, and a message queued in a port's full output ring (the port takes
+// nothing and the ring is filled before the timing starts, so the
+// drop-oldest rule is part of what is timed).  Run under a private root:
 // each send rewrites the byte-counter file, as it does on the router.
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,16 @@
     s.txsize = DTU_SERIAL_RING;
     s.txbuf = static_cast<uint8_t*>(malloc(DTU_SERIAL_RING));
     std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x24);
-    for (auto _ : state) dtu_serial_send(nullptr, nullptr, msg.data(), static_cast<int>(msg.size()));
+    const int len = static_cast<int>(msg.size());
+    // Not timed: one ring's worth of messages.  The ring cannot hold them
+    // all (head == tail means empty), so the timed sends start on a full
+    // ring, whatever the number of iterations.
+    for (int queued = 0; queued < DTU_SERIAL_RING; queued += len) {
+        dtu_serial_send(nullptr, nullptr, msg.data(), len);
+    }
+    for (auto _ : state) {
+        dtu_serial_send(nullptr, nullptr, msg.data(), len);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     dtu_serial_close_all();
     close(fds[0]);
